When a pack's entry point or a plugin's GetName or GetSignature throws, the validator often says nothing or something untrue. An Ombrel::Exception from GetMagic ends the run without any result, a throwing GetSignature can still pass as stable, and exception-type passes even after its own finding. Any other exception thrown while the pack is being added is not caught at all. Each check whose call throws should say so: a finding for an Ombrel::Exception, skipped where exception-type already has the finding. Signature keeps its finding either way, and reasons given for unrunnable plugins should name the throw. Pack authors need to see the real cause.

The weakness starts in Call. It runs a step through GuardedCall, makes an exception-type finding when the outcome is OtherException, and returns only whether the call returned. An Ombrel::Exception therefore comes back as a plain false, and its message is dropped. Each caller then has to decide what false means, and most of them decide to say nothing.

Magic is the worst case. Suppose GetMagic throws Ombrel::Exception with the message "not ready". Call returns false without a finding, Magic returns false, and Run leaves at its first condition. No result explains why the checks stopped, although such a pack can hardly be added by the host. With the new lines, the same pack gets a magic finding at the HostFails level that reads: GetMagic threw "not ready": the host stops when it adds the pack.

PackName, WalkPlugins and SameInstances have the same silent return. For WalkPlugins this matters a good deal, because the walk ends at the throwing index and the plugins after it go unchecked, yet plugin-count gets no result. InvalidIndexes is slightly different: a throw sets clean to false, so the pass is withheld, but no finding replaces it when the exception was an Ombrel::Exception.

The text checks go wrong in another way, because they say something untrue. ReadPlugin leaves name or signature null when its call throws, and then sets nameIsNull or signatureIsNull from that null. If GetName throws only at its first call and a descriptor is built afterwards, CheckTexts reports that GetName returns null, which it never did.

The stable-texts check can even pass wrongly. Take a plugin named "Blur" whose GetSignature always throws "no table". The first reading keeps "Blur" and an empty signature. Each later reading assigns "Blur" to name, then GetSignature throws, so signature stays empty. Both comparisons hold, and the report says the plugin gives the same name and signature at every call. Under the new lines this check is skipped with the message GetSignature threw "no table". The mirror case, a GetName that always throws beside a non-empty signature, is reported today as returning another text, which is also untrue.

The first decision is to let Call return the whole CallOutcome instead of a bool. The outcome already holds the kind and the text, and CheckTexts already relies on both for entry.parse. Keeping the bool and storing the last outcome in a member would need fewer changed signatures, but a later Call would overwrite that member, and ReadPlugin needs the outcomes of two calls at once.

The second decision is how a check reports a throw. The method Unanswered does this in one place. For an Ombrel::Exception it makes a finding under the check itself, because nothing else in the report mentions the exception. For any other exception, Call has already made a HostFails finding under exception-type, so the check is marked Skipped with the reason. Making two findings for one throw would count one mistake twice, while leaving the check out would keep today's gap.

The levels follow what the throw means for the host. GetMagic and an index below the count get HostFails, since the host needs both to add the pack. A second GetPluginPackName, a repeated GetPluginInstance, an invalid index and a later text reading get Contract. The contract says that GetPluginInstance gives null for every index outside the count, so an exception there breaks it even if the host never asks for such an index.

The signature check is a deliberate exception to the skipping rule. Today a plugin without a descriptor gets a HostFails finding under signature whatever kind of exception caused it, and I want to keep that strength. What changes is the explanation: when a text call threw in ReadPlugin, the finding names that call and advises letting no exception leave, instead of advising a comma-separated argument list. The same reason replaces "its signature does not parse" in the skipped checks and in the text given to reporter_.Plugin, but only when a text call really threw. A malformed signature keeps its present wording.

InvalidIndexes needs some care because it makes up to four calls. Skipping inside the loop could give four skipped results for one check, so the steps that another exception ended are collected and reported once after the loop. That skipped result is given only when the check has no finding of its own. The pass still requires that every call returned and gave null.

Building the PluginPack is the one place where the exception is not even guarded. Its catch takes only Ombrel::Exception, so a std::runtime_error from, say, GetPluginCount leaves Run altogether. Running the construction through Call turns that into an exception-type finding. The inner catch stays, so a refusal still goes to reporter_.Fatal with e.message unchanged, and a null pack_ afterwards ends the run in both cases. The step text sent to the reporter is the same as before.

The closing exception-type pass is unconditional, so it contradicts any finding made under the same name earlier in the run. A flag set where that finding is made now withholds the pass. DescribePlugin returns its own outcome in entry.parse, and probably reads both texts again. Another exception that first appears there would escape the flag, so ReadPlugin reports it too, unless one of its own two calls has already had that finding.

Two things stay as they are. The walk still stops at the first index that throws, because plugins_ is indexed by plugin number and a hole would shift every later number. A plugin whose name could not be read still has an empty name, and its descriptor, when there is one, still makes it runnable.

Tests should use small packs that throw on purpose. One throws an Ombrel::Exception from GetMagic and expects exactly one magic finding. One has a GetSignature that always throws, and expects a signature finding that names GetSignature and a skipped stable-texts. One throws a std::runtime_error from GetPluginInstance(-1), and expects an exception-type finding, a skipped invalid-index and no exception-type pass. A pack that throws nothing should give the same results as today. It still has to be checked that the code reading the reporter's output accepts Skipped for checks of the whole pack, as it already does for a plugin's checks.

@@ -74,7 +74,25 @@
     CallOutcome parse;  // what came of building the descriptor
     // The plugin's name in the report, set by NameSubjects.
     std::string subject;
+    // The first of its two texts whose call threw in ReadPlugin, with the exception, as in
+    // "GetName threw ..."; empty when both calls returned.
+    std::string threw;
 };
+
+// The advice for every exception that leaves the pack.
+const char* const NoExceptionFix = "let no exception leave an entry point or a plugin's texts";
+
+// How the report words an exception: the message of an Ombrel::Exception in quotes, the text of
+// any other as GuardedCall gives it.
+std::string ExceptionText(const CallOutcome& outcome) {
+    return outcome.kind == CallOutcome::OmbrelException ? "\"" + outcome.text + "\""
+                                                        : outcome.text;
+}
+
+// Why a plugin has no descriptor, for the checks and runs that need one.
+std::string WhyNoDescriptor(const PluginEntry& entry) {
+    return entry.threw.empty() ? "its signature does not parse" : "its " + entry.threw;
+}
 
 // One checker per pack file; Run calls the private steps in the order they depend on, each using
 // what the one before it left in the members.
@@ -97,6 +115,7 @@
     void ReadPlugin(int index);
     void NameSubjects();
     void CheckTexts(PluginEntry& entry, ValueMakers& makers);
+    void CheckStableTexts(const PluginEntry& entry);
 
     void Result(const std::string& subject, const char* check, CheckResult::Status status,
                 int level, const std::string& message, const std::string& fix = "");
@@ -107,10 +126,15 @@
                const std::string& subject = "") {
         Result(subject, check, CheckResult::Finding, level, message, fix);
     }
-    bool Call(const std::string& step, const std::function<void()>& call);
+    CallOutcome Call(const std::string& step, const std::function<void()>& call);
+    void ForeignException(const std::string& step, const CallOutcome& outcome);
+    void Unanswered(const char* check, int level, const CallOutcome& outcome,
+                    const std::string& consequence, const std::string& subject = "");
 
     const std::string file_;
     ChildReporter& reporter_;
+    // Whether exception-type has a finding, so that it is not reported as passed as well.
+    bool foreignException_ = false;
     ModuleHandle module_ = nullptr;
     PluginPack* pack_ = nullptr;
     // The packs given with --with, whose plugins may make the types this pack reads.
@@ -135,21 +159,34 @@
     reporter_.Result(result);
 }
 
-// A call into the pack where only Ombrel::Exception may escape; true when it
-// returned.
-bool LibraryChecker::Call(const std::string& step, const std::function<void()>& call) {
+// A call into the pack where only Ombrel::Exception may escape; gives what came
+// of it. The caller reports an Ombrel::Exception under its own check.
+CallOutcome LibraryChecker::Call(const std::string& step, const std::function<void()>& call) {
     // The step is set and reported before the pack's code runs, so the reporter knows which call
     // was under way.
     step_ = step;
     reporter_.Step(-1, step);
     CallOutcome outcome = GuardedCall(call);
+    if (outcome.kind == CallOutcome::OtherException) ForeignException(step, outcome);
+    return outcome;
+}
+
+// The finding for an exception of another type than Ombrel::Exception.
+void LibraryChecker::ForeignException(const std::string& step, const CallOutcome& outcome) {
+    foreignException_ = true;
+    Found("exception-type", FindingLevel::HostFails,
+          step + " threw " + outcome.text + ": the host ends at once", NoExceptionFix);
+}
+
+// The result of a check whose last Call threw. An Ombrel::Exception is a finding of the check; any
+// other exception already has its finding under exception-type, so the check is only skipped.
+void LibraryChecker::Unanswered(const char* check, int level, const CallOutcome& outcome,
+                                const std::string& consequence, const std::string& subject) {
+    const std::string threw = step_ + " threw " + ExceptionText(outcome);
     if (outcome.kind == CallOutcome::OtherException)
-        Found("exception-type", FindingLevel::HostFails,
-              step + " threw " + outcome.text + ": the host ends at once",
-              "let no exception leave an entry point or a plugin's texts");
-    // False both when an Ombrel::Exception escaped and when another exception did; only the second
-    // is a finding here.
-    return outcome.kind == CallOutcome::Returned;
+        Result(subject, check, CheckResult::Skipped, 0, threw);
+    else
+        Found(check, level, threw + ": " + consequence, NoExceptionFix, subject);
 }
 
 bool LibraryChecker::Load() {
@@ -236,7 +273,12 @@
     // EntryPoints has already found GetMagic, so the function pointer is set.
     auto getMagic = reinterpret_cast<GetMagicFunction>(FindModuleFunction(module_, "GetMagic"));
     unsigned int magic = 0;
-    if (!Call("GetMagic", [&] { magic = getMagic(); })) return false;
+    const CallOutcome outcome = Call("GetMagic", [&] { magic = getMagic(); });
+    if (outcome.kind != CallOutcome::Returned) {
+        Unanswered("magic", FindingLevel::HostFails, outcome,
+                   "the host stops when it adds the pack");
+        return false;
+    }
     if (magic == PluginMagic) {
         Passed("magic", "GetMagic returns 0xCAFEACDC");
         return true;
@@ -252,8 +294,14 @@
 
 void LibraryChecker::PackName() {
     const char* name = nullptr;
-    // When the call does not return, no pack-name result is given.
-    if (!Call("GetPluginPackName", [&] { name = pack_->getPluginPackName(); })) return;
+    const CallOutcome outcome =
+        Call("GetPluginPackName", [&] { name = pack_->getPluginPackName(); });
+    // The PluginPack has read the name once already, so only a later call can throw here.
+    if (outcome.kind != CallOutcome::Returned) {
+        Unanswered("pack-name", FindingLevel::Contract, outcome,
+                   "it returned when the pack was added, and has to at every call");
+        return;
+    }
     if (name == nullptr || name[0] == '\0') {
         Found("pack-name", FindingLevel::User,
               std::string("GetPluginPackName returns ") + (name ? "an empty text" : "null") +
@@ -281,8 +329,15 @@
     for (int index = 0; index < walked; ++index) {
         Plugin* plugin = nullptr;
         const std::string step = "GetPluginInstance(" + std::to_string(index) + ")";
-        // A call that does not return ends the walk; the plugins read so far are kept and checked.
-        if (!Call(step, [&] { plugin = pack_->getPluginInstance(index); })) return;
+        const CallOutcome outcome =
+            Call(step, [&] { plugin = pack_->getPluginInstance(index); });
+        // A call that throws ends the walk; the plugins read so far are kept and checked.
+        if (outcome.kind != CallOutcome::Returned) {
+            Unanswered("plugin-count", FindingLevel::HostFails, outcome,
+                       "the host stops when it adds the pack; the plugins from #" +
+                           std::to_string(index) + " on are not checked");
+            return;
+        }
         if (plugin == nullptr) {
             Found("plugin-count", FindingLevel::HostFails,
                   step + " returns null below the count " + std::to_string(count_) +
@@ -308,35 +363,53 @@
     // Each candidate lies outside 0 to count - 1: just below, just past the end, and the two
     // extremes of int.
     const int candidates[] = {-1, count_, INT_MAX, INT_MIN};
+    // False once the check has a finding of its own.
     bool clean = true;
+    // The calls that an exception of another type ended, which exception-type reports.
+    std::string unanswered;
     for (int index : candidates) {
         if (index >= 0 && index < count_) continue;
         Plugin* plugin = nullptr;
         const std::string step = "GetPluginInstance(" + std::to_string(index) + ")";
-        // A call that does not return spoils the pass without a finding of its own here.
-        if (!Call(step, [&] { plugin = pack_->getPluginInstance(index); })) {
-            clean = false;
+        const CallOutcome outcome =
+            Call(step, [&] { plugin = pack_->getPluginInstance(index); });
+        if (outcome.kind == CallOutcome::OtherException) {
+            // Collected, so that the check is skipped once and not at every index.
+            unanswered += (unanswered.empty() ? "" : ", ") + step;
             continue;
         }
-        if (plugin == nullptr) continue;
+        if (outcome.kind == CallOutcome::Returned && plugin == nullptr) continue;
         clean = false;
+        if (outcome.kind != CallOutcome::Returned) {
+            Unanswered("invalid-index", FindingLevel::Contract, outcome,
+                       "an index that has no plugin has to give null");
+            continue;
+        }
         Found("invalid-index", FindingLevel::Contract,
               step + " returns an object for an index that has no plugin",
               "return null for every index outside 0 to count - 1; compare it as unsigned to "
               "catch negative ones too (OMBREL_DECLARE_PACK does)");
     }
     // Given only when every call returned and each gave null.
-    if (clean)
+    if (clean && unanswered.empty())
         Passed("invalid-index", "null for the indexes -1, count, 2147483647 and -2147483648");
+    else if (clean)
+        Result("", "invalid-index", CheckResult::Skipped, 0, unanswered + " threw");
 }
 
 void LibraryChecker::SameInstances() {
     for (size_t index = 0; index < plugins_.size(); ++index) {
         Plugin* again = nullptr;
         const std::string step = "GetPluginInstance(" + std::to_string(index) + ") again";
+        const CallOutcome outcome =
+            Call(step, [&] { again = pack_->getPluginInstance(static_cast<int>(index)); });
+        if (outcome.kind != CallOutcome::Returned) {
+            Unanswered("same-instance", FindingLevel::Contract, outcome,
+                       "it gave an object at the first call, and has to at every call");
+            return;
+        }
         // Compared with the object the walk got for the same index; the first difference ends the
         // check.
-        if (!Call(step, [&] { again = pack_->getPluginInstance(static_cast<int>(index)); })) return;
         if (again != plugins_[index].plugin) {
             Found("same-instance", FindingLevel::Contract,
                   step + " returns another object: the host drives the first one it got",
@@ -353,11 +426,20 @@
     const char* name = nullptr;
     const char* signature = nullptr;
     const std::string which = "plugin " + std::to_string(index);
-    // When either call does not return, its text stays null and is kept as such.
-    Call("GetName of " + which, [&] { name = entry.plugin->GetName(); });
-    Call("GetSignature of " + which, [&] { signature = entry.plugin->GetSignature(); });
-    entry.nameIsNull = name == nullptr;
-    entry.signatureIsNull = signature == nullptr;
+    const CallOutcome nameOutcome =
+        Call("GetName of " + which, [&] { name = entry.plugin->GetName(); });
+    const CallOutcome signatureOutcome =
+        Call("GetSignature of " + which, [&] { signature = entry.plugin->GetSignature(); });
+    const bool nameRead = nameOutcome.kind == CallOutcome::Returned;
+    const bool signatureRead = signatureOutcome.kind == CallOutcome::Returned;
+    // Only a call that returned can have given null; one that threw is kept in `threw`, and its
+    // text reads as empty.
+    entry.nameIsNull = nameRead && name == nullptr;
+    entry.signatureIsNull = signatureRead && signature == nullptr;
+    if (!nameRead)
+        entry.threw = "GetName threw " + ExceptionText(nameOutcome);
+    else if (!signatureRead)
+        entry.threw = "GetSignature threw " + ExceptionText(signatureOutcome);
     entry.name = Text(name);
     entry.signature = Text(signature);
     step_ = "parsing the signature of " + which;
@@ -365,6 +447,11 @@
     // DescribePlugin fills `parse` and gives a null descriptor when the signature cannot be turned
     // into one.
     entry.descriptor = DescribePlugin(entry.plugin, entry.parse);
+    // An exception of another type that first shows here has no finding from Call yet.
+    const bool reported = nameOutcome.kind == CallOutcome::OtherException ||
+                          signatureOutcome.kind == CallOutcome::OtherException;
+    if (!reported && entry.parse.kind == CallOutcome::OtherException)
+        ForeignException(step_, entry.parse);
 }
 
 // The report's name of each plugin: its own, or its index where the name is
@@ -399,15 +486,48 @@
     if (unique) Passed("unique-names", "every plugin has a name of its own");
 }
 
+// Whether later readings give the texts that ReadPlugin got: up to TextReadings more of them,
+// stopping at the first that throws or differs.
+void LibraryChecker::CheckStableTexts(const PluginEntry& entry) {
+    if (!entry.threw.empty()) {
+        // Without both first texts there is nothing to compare the later ones with.
+        Result(entry.subject, "stable-texts", CheckResult::Skipped, 0, entry.threw);
+        return;
+    }
+    for (int reading = 0; reading < TextReadings; ++reading) {
+        std::string name, signature;
+        const CallOutcome outcome =
+            Call("GetName and GetSignature of " + entry.subject + ", again", [&] {
+                name = Text(entry.plugin->GetName());
+                signature = Text(entry.plugin->GetSignature());
+            });
+        if (outcome.kind != CallOutcome::Returned) {
+            Unanswered("stable-texts", FindingLevel::Contract, outcome,
+                       "both returned at the first call, and have to at every call",
+                       entry.subject);
+            return;
+        }
+        if (name == entry.name && signature == entry.signature) continue;
+        Found("stable-texts", FindingLevel::Contract,
+              "GetName or GetSignature returns another text at a later call: the host keeps "
+              "the first, and another program may read a different one",
+              "return the same static texts at every call", entry.subject);
+        return;
+    }
+    Passed("stable-texts", "the same name and signature at every call", entry.subject);
+}
+
 void LibraryChecker::CheckTexts(PluginEntry& entry, ValueMakers& makers) {
     const std::string& subject = entry.subject;
     step_ = "the texts of " + subject;
-    // One of three results: the signature does not parse, a text was null, or the argument count.
-    if (entry.descriptor == nullptr) {
+    // One of four results: a text's call threw, the signature does not parse, a text was null, or
+    // the argument count.
+    if (!entry.threw.empty()) {
         Found("signature", FindingLevel::HostFails,
-              (entry.parse.kind == CallOutcome::OmbrelException ? "\"" + entry.parse.text + "\""
-                                                                : entry.parse.text) +
-                  ": the host stops when it adds the pack",
+              entry.threw + ": the host stops when it adds the pack", NoExceptionFix, subject);
+    } else if (entry.descriptor == nullptr) {
+        Found("signature", FindingLevel::HostFails,
+              ExceptionText(entry.parse) + ": the host stops when it adds the pack",
               "write the signature as a comma-separated list of \"[opt] in|out Type name\"",
               subject);
     } else if (entry.nameIsNull || entry.signatureIsNull) {
@@ -419,31 +539,12 @@
         Passed("signature", Arguments(entry.descriptor->GetArgumentCount()), subject);
     }
 
-    bool stable = true;
-    // Up to TextReadings more readings, stopping at the first that differs.
-    for (int reading = 0; reading < TextReadings && stable; ++reading) {
-        std::string name, signature;
-        // When the call does not return, both texts stay empty and differ from any name or
-        // signature that was not empty.
-        Call("GetName and GetSignature of " + subject + ", again", [&] {
-            name = Text(entry.plugin->GetName());
-            signature = Text(entry.plugin->GetSignature());
-        });
-        stable = name == entry.name && signature == entry.signature;
-    }
-    if (stable) {
-        Passed("stable-texts", "the same name and signature at every call", subject);
-    } else {
-        Found("stable-texts", FindingLevel::Contract,
-              "GetName or GetSignature returns another text at a later call: the host keeps "
-              "the first, and another program may read a different one",
-              "return the same static texts at every call", subject);
-    }
+    CheckStableTexts(entry);
 
     if (entry.descriptor == nullptr) {
         // Both checks need a descriptor, so each is reported as skipped.
         for (const char* check : {"signature-complete", "known-types"})
-            Result(subject, check, CheckResult::Skipped, 0, "its signature does not parse");
+            Result(subject, check, CheckResult::Skipped, 0, WhyNoDescriptor(entry));
         return;
     }
     const PluginDescriptor& descriptor = *entry.descriptor;
@@ -494,15 +595,17 @@
 void LibraryChecker::Run(const std::vector<std::string>& withFiles) {
     // The first stage that fails ends the run; it has already reported why.
     if (!Load() || !LoadWithPacks(withFiles) || !EntryPoints() || !Magic()) return;
-    reporter_.Step(-1, "adding the pack as the host does");
-    try {
-        // Building the PluginPack runs the host's own adding of the pack; an Ombrel::Exception
-        // from it ends the run.
-        pack_ = new PluginPack(file_.c_str());
-    } catch (const Ombrel::Exception& e) {
-        reporter_.Fatal(e.message);
-        return;
-    }
+    Call("adding the pack as the host does", [&] {
+        try {
+            // Building the PluginPack runs the host's own adding of the pack; an
+            // Ombrel::Exception from it is the host's refusal.
+            pack_ = new PluginPack(file_.c_str());
+        } catch (const Ombrel::Exception& e) {
+            reporter_.Fatal(e.message);
+        }
+    });
+    // Without a pack the run ends: it was refused, or Call has reported another exception.
+    if (pack_ == nullptr) return;
     PackName();
     WalkPlugins();
     InvalidIndexes();
@@ -520,7 +623,7 @@
     for (size_t index = 0; index < plugins_.size(); ++index) {
         PluginEntry& entry = plugins_[index];
         bool runnable = entry.descriptor != nullptr;
-        std::string whyNot = runnable ? "" : "its signature does not parse";
+        std::string whyNot = runnable ? "" : WhyNoDescriptor(entry);
         // The same test as the known-types check; the first input type that cannot be made gives
         // the reason.
         for (int i = 0; runnable && i < entry.descriptor->GetArgumentCount(); ++i) {
@@ -535,8 +638,9 @@
         reporter_.Plugin(static_cast<int>(index), entry.subject, runnable, whyNot);
         CheckTexts(entry, makers);
     }
-    // Given once every plugin's texts have been checked.
-    Passed("exception-type", "nothing but Ombrel::Exception left the pack while it was added");
+    // Given once every plugin's texts have been checked, and only when the check has no finding.
+    if (!foreignException_)
+        Passed("exception-type", "nothing but Ombrel::Exception left the pack while it was added");
 }
 
 }  // namespace
